The mediation stand-in tests miss two script edge cases. None covers a load delay of zero frames, and malformed scripts are never tried right after a valid one. Both should be pinned, because each promises an answer on the very next frame.

The stand-in's documented contract gives two promises about the next frame: a `frames` value of 0 behaves like 1, and a malformed script leaves every unit filling on the next frame. The loop over bad scripts clears `errors` and goes straight to `LoadScript(bad)`, with no valid script loaded between the bad ones. An implementation that returned false, logged the one error and kept the previous script would therefore satisfy the loop, because there is no distinctive earlier script to keep.

To close that gap, each pass first loads a valid script in which unit "u" fails with "Old" after 5 frames. I pick a failing outcome and a long delay together so that either leftover shows. If only the outcome survived the refusal, the ad would report "failed:Old" after one frame; if the delay survived, it would report nothing. A correct refusal still yields "loaded". The valid script has to go in before `errors.clear()`, so that the count of exactly one error keeps belonging to the bad script alone. It also has to be loaded inside the loop, since one load ahead of it would only serve the first bad script.

The zero delay gets a test of its own, because it is about timing and not about refusal. With `"frames": 0`, the risk is an answer delivered inside `LoadAd` itself, which could reach callers before they finish their own setup. Checking only after one frame would not catch this, since the event would already be in the list and look the same. So I check that the list is empty and the ad is not ready straight after `LoadAd`, then run one frame and expect "loaded" and a ready ad. An implementation that counted one frame too many would fail the second half.

I leave negative delays out, because the contract says nothing about them and a test would only fix whatever happens today.

@@ -97,6 +97,21 @@
     other.LoadAd();
     engine.RunFrames(1);
     EXPECT_EQ(otherSeen.Take(), (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(MediationStandInTest, AZeroFrameDelayAnswersOnTheNextFrameAndNotInsideTheLoadCall) {
+    ASSERT_TRUE(standIn.LoadScript(R"({"units": {"zero": {"frames": 0}}})"));
+    InterstitialAd ad("zero");
+    Seen seen;
+    Watch(ad, seen);
+    ad.LoadAd();
+    // Checked before any frame runs: an answer given inside LoadAd would look the same as a
+    // punctual one after the frame.
+    EXPECT_TRUE(seen.Take().empty());
+    EXPECT_FALSE(ad.IsReady());
+    engine.RunFrames(1);
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(ad.IsReady());
 }
 
 TEST_F(MediationStandInTest, AShownRewardedVideoIsNotReadyUntilItReloadedItself) {
@@ -229,6 +244,9 @@
     // In turn: broken syntax, an unknown outcome, an unknown thread name, and valid JSON that is
     // not an object.
     for (const char* bad : {"{not json", R"({"units": {"u": {"outcomes": ["maybe"]}}})", R"({"thread": "gpu"})", "[1]"}) {
+        // A valid script that fails "u" late comes before each bad one, so the fill on the next
+        // frame checked below also shows that the refusal dropped the script loaded before.
+        ASSERT_TRUE(standIn.LoadScript(R"({"units": {"u": {"outcomes": ["fail:Old"], "frames": 5}}})")) << bad;
         errors.clear();
         EXPECT_FALSE(standIn.LoadScript(bad)) << bad;
         ASSERT_EQ(errors.size(), 1u) << bad;
